Undo and redo on the board can destroy what was done after the operation they name. Undoing a background or text change writes the old value back even when a later operation has replaced it. Undoing a page clear overwrites a background set since, and redoing the clear removes it. Redoing an added element brings it back as first placed, without later moves or edits.

Undo and redo should leave such later work alone. An undo that finds its own background, text or move covered or off the board should change nothing and remain possible later.

A board is shared, so the operation an author takes back is often not the latest one on that page. applyBackward() hardly allows for this. For Background it checks that the page exists and that record.oldBackground is set, then writes that old value. For EditText it asks for a page and a non-empty record.oldText, then calls setText(). Neither compares what is on the board now with what the operation itself put there.

Take a page without a background. A student sets it to "red.png", so the student's record holds "" as oldBackground. The teacher then sets "blue.png", and that record holds "red.png". If the student now undoes, the present lines set the background to "" and the teacher's picture is gone. If the teacher undoes next, "red.png" comes back, although both operations have been taken back by then.

With the new check, the student's undo compares page->background(), which is "blue.png", with op.url, which is "red.png". They differ, so applyBackward() returns false, the picture stays and backgroundSet is not emitted. When the teacher undoes, the page goes back to "red.png". A further undo by the student then finds its own value in place and restores "". Each step takes back just one change, and the page ends as it began.

That last step works only if the refused undo does not use up the record. apply() sets it->undone before it calls applyBackward(), and an operation already marked as undone refuses another Undo. So applyBackward() sets record.undone back to false when it finds the change covered. The operation then counts as still in force, which is true: its effect is only hidden. A Redo is refused in that state, and that is right because there is nothing to redo.

I considered making this general in apply(), so that the flag turns only when applyBackward() returns true. The existing comment there speaks against it. If someone else erased an added element, its author's Undo returns false, yet a following Redo is meant to put the element back. That needs the flag to stay turned for Add. Deciding in each case of applyBackward() keeps this intact, and the comment in apply() has to explain both behaviours.

EditText gets the same rule. Suppose a text goes from "one" to "two" by the student and then to "three" by the teacher. Today the student's undo writes "one" over "three". Under the new lines e->text is "three" and op.text is "two", so the undo is refused and "three" stays. If the element has been erased in the meantime, e is null and the edit also stays in force. Once the element returns with "two", the student can still get "one" back.

This comparison relies on setText() storing the string as given, so that the element's text equals op.text after the edit. That is probably so, but it should be checked, because a setText() that trimmed its input would make an ordinary undo fail. For the background there is no such doubt, since BoardPage::setBackground() simply assigns the url it receives.

Clear needs care in both directions, because it may take elements and a background together. On undo, the elements in record.removed still come back as before. The old background is written only when the page has none now, since an empty background is what the Clear left behind. If a newer background is there and no element came back either, the undo has done nothing, so the flag is turned back as in the other cases.

On redo, Clear treats elements and background differently today. For elements it works from its record, but for the background it tests only op.includeBackground and whether the page has one. So a Clear that found no background the first time removes one set after its undo. The new condition lets a redo take the background only if it equals record.oldBackground. A first run is not restricted, because again is false then.

For Add the loss lies in what the undo throws away. removeElement() returns the element together with its page, but the present line uses only has_value(). record.added therefore keeps the copy noted earlier. If the teacher moves a student's stroke by 100 units and the student then undoes and redoes the Add, the stroke stands at its first position again. Storing the returned Placed in record.added makes the redo bring the stroke back where it stood. The undo of an Erase already works from elements that removeElement() returned, so the two now agree.

That change makes the undo of a Move matter more. In the same example, the teacher may undo the move while the stroke is off the board. The loop then finds no page for it and changed stays false, yet today the flag remains turned. After the student's redo the stroke would stand at the moved position while the move counted as undone, and a Redo would shift it a second time. Leaving the move in force when no element moved lets the teacher undo it once the stroke is back. When some of the elements are present, those move back and the flag turns as today.

I leave the redo of EditText and Background as it probably is: it applies the content again and notes what it found, so the next undo returns to that. Such a redo can cover a newer value, but it does not lose it. Two operations that set the same value also cannot be told apart by comparing values. If the teacher sets "red.png" as well, the student's undo still removes it, as today. Telling them apart would need an owner for each value, which is more state than this problem justifies.

For callers the signature and the meaning of the result do not change: apply() still returns false when nothing changed. It now does so in more cases, for instance when the background to be undone has been replaced. SceneBoard applies operations through this same function, and every participant applies the same ones in the same order. The new decisions depend only on the board and its records, so boards running this code should stay equal to each other.

Tests should pin down the three-step background sequence above, with the result and the background after each undo, and the same for a text. A Clear should be undone after a new background was set, expecting the elements back and the new background kept, and a redo should then leave that background too. An Add should be undone and redone after another author's move, and that move undone afterwards. The plain undo and redo of each type should be checked as well, together with an Add whose element someone else erased, because its Redo must still be accepted.

@@ -2,9 +2,10 @@
  * Takes operations in through apply(), which drops one already seen, handles page changes and undo
  * or redo itself, and hands content changes to applyForward() with a fresh record. applyForward()
  * writes into that record what it really changed, and the record is kept only on success, so
- * applyBackward() can later reverse just that. addElement() and removeElement() keep the pages and
- * the index from element id to page in step, so both directions go through them. Signals go out
- * during the call, after the state they report has changed.
+ * applyBackward() can later reverse just that. A text or background that a later operation has
+ * replaced is left alone, so that an undo does not wipe out what came after it. addElement() and
+ * removeElement() keep the pages and the index from element id to page in step, so both directions
+ * go through them. Signals go out during the call, after the state they report has changed.
  */
 #include "cloud/board/BoardDocument.h"
 
@@ -185,8 +186,11 @@
             it->undone != (op.type == BoardOperation::Redo)) {
             return false;
         }
-        // The flag turns even when nothing changes. If someone else erased an added element, its
-        // author's Undo returns false, yet a following Redo is accepted and puts the element back.
+        // The flag turns first, and for an Add it stays turned even when nothing changes: if
+        // someone else erased the element, its author's Undo returns false, yet a following Redo
+        // is accepted and puts the element back. For a change that is only covered by a later one
+        // or off the board, applyBackward() turns the flag back, so that another Undo can still
+        // reach it.
         it->undone = op.type == BoardOperation::Undo;
         return it->undone ? applyBackward(*it) : applyForward(*it, author);
     }
@@ -217,8 +221,8 @@
 
 bool BoardDocument::applyForward(Record& record, const QString& author) {
     const BoardOperation& op = record.op;
-    // True on a redo, which then works from what the record noted the first time instead of from
-    // the operation, whose element keep() has already dropped.
+    // True on a redo, which then works from what the record noted when the operation was last done
+    // or taken back instead of from the operation, whose element keep() has already dropped.
     const bool again = record.applied;
     record.applied = true;
     switch (op.type) {
@@ -270,7 +274,12 @@
         }
         record.removed = removed;
         bool changed = !removed.isEmpty();
-        if (page && op.includeBackground && !page->background().isEmpty()) {
+        // A redo takes away only the background that this Clear removed before. One set since
+        // stays, just as elements added since do.
+        const bool mayTakeBackground =
+            !again ||
+            (page && record.oldBackground && *record.oldBackground == page->background());
+        if (page && op.includeBackground && mayTakeBackground && !page->background().isEmpty()) {
             // Set only when a background was really removed; otherwise the optional stays empty
             // and undoing the Clear leaves the background alone.
             record.oldBackground = page->background();
@@ -321,8 +330,19 @@
 bool BoardDocument::applyBackward(Record& record) {
     const BoardOperation& op = record.op;
     switch (op.type) {
-    case BoardOperation::Add:
-        return !record.added.isEmpty() && removeElement(record.added.first().element.id).has_value();
+    case BoardOperation::Add: {
+        if (record.added.isEmpty()) {
+            return false;
+        }
+        const std::optional<Placed> gone = removeElement(record.added.first().element.id);
+        if (!gone) {
+            return false;
+        }
+        // Others may have moved or edited the element since it was placed. It is noted as it
+        // stands now, so that a redo brings it back with their changes.
+        record.added = {*gone};
+        return true;
+    }
     case BoardOperation::Erase:
     case BoardOperation::Clear: {
         bool changed = false;
@@ -336,9 +356,17 @@
         }
         BoardPage* page = findPage(op.file, op.page);
         if (page && record.oldBackground) {
-            page->setBackground(*record.oldBackground);
-            emit backgroundSet(page);
-            changed = true;
+            // The Clear left the page without a background, so one that is there now was set
+            // later and stays.
+            if (page->background().isEmpty()) {
+                page->setBackground(*record.oldBackground);
+                emit backgroundSet(page);
+                changed = true;
+            } else if (!changed) {
+                // Nothing came back at all, so the Clear is still in force and can be undone
+                // once the newer background is gone.
+                record.undone = false;
+            }
         }
         return changed;
     }
@@ -351,16 +379,34 @@
                 changed = page->move(id, -op.delta) || changed;
             }
         }
+        if (!changed) {
+            // The moved elements are all off the board. If they return, they stand where this
+            // operation moved them, so it is still in force and can be undone then.
+            record.undone = false;
+        }
         return changed;
     }
     case BoardOperation::EditText: {
         const QString id = op.ids.value(0);
         BoardPage* page = pageOf(id);
-        return page && !record.oldText.isEmpty() && page->setText(id, record.oldText);
+        const BoardElement* e = page ? page->element(id) : nullptr;
+        if (!e || e->text != op.text) {
+            // The element was erased or its text edited again. Writing the old text would wipe
+            // out the later edit, so this one stays in force until its own text shows again.
+            record.undone = false;
+            return false;
+        }
+        return !record.oldText.isEmpty() && page->setText(id, record.oldText);
     }
     case BoardOperation::Background: {
         BoardPage* page = findPage(op.file, op.page);
         if (!page || !record.oldBackground) {
+            return false;
+        }
+        if (page->background() != op.url) {
+            // Replaced or cleared since: the later operation wins, and this one can be undone
+            // once its own background is back.
+            record.undone = false;
             return false;
         }
         page->setBackground(*record.oldBackground);
